The stand-in's server ignores `Expect: 100-continue`. An HTTP/1.1 caller that sends only its header and waits for permission to send the body hears nothing, so it stalls until it gives up waiting or the idle time-out drops it. Such a caller should get the interim 100 answer promptly and then its normal reply. If its Host or Origin is going to be refused, it should get that refusal straight away, without being asked for the body, and the connection should then close. Requests without this expectation, HTTP/1.0 requests and requests whose body is already arriving should be answered as they are today.

The session loop reads a request with a single `http::async_read` into the parser. That call completes only when the whole message has arrived or something has failed. Nothing runs between the header and the body, so the server has no moment at which it could react to what the header says. For most callers this does not matter, because they send both parts together.

It matters for a caller that sends `Expect: 100-continue`. That caller sends its header, holds the body back, and waits for either an interim 100 or a final status. The present loop is waiting for the body at the same time, so each side waits for the other. Many clients break the tie by sending the body anyway after a short pause. A strict client keeps waiting until `connection.idle_timeout` ends the read.

Take a POST with `Host: localhost:47820`, `Content-Length: 2000` and `Expect: 100-continue`, on a server listening on port 47820. Under the present lines, `http::async_read` consumes the header and then waits for 2000 bytes that the caller is deliberately holding back. With the default idle time-out of 30 seconds, a caller that never gives up is dropped after that time. Under the new lines the header read completes, `awaits_continue` returns true, `refusal` finds nothing wrong, and `send_continue` writes a 100. The caller sends its 2000 bytes, and the request goes on to the routes as usual.

The fix therefore needs the read in two steps, and Beast supports this directly. `http::async_read_header` stops once the header is parsed and leaves any body bytes in the buffer, and a later `http::async_read` on the same parser carries on from there. I put both steps in `read_request`, so that the loop still sees a single operation with one outcome. That outcome says whether the request is complete and, if it is not, what should be answered before closing.

The simplest version would send a 100 to every caller that asks for one and leave the rest alone. I do not want that, because the expectation exists so that a caller can learn of a refusal before it sends the body. `refusal` needs only the header and the port, so it can run as soon as the header is in. Asking for a body when the answer is already known would waste the caller's effort.

The second example is the same request with `Host: othername:47820`. Today the caller has to give up waiting and send its body before a 421 can reach it. With the new lines `read_request` returns that 421 as the answer right after the header, and no 100 is written. The message text is the same, because it comes from the same function.

An early refusal leaves the connection in an awkward state. The caller may drop the body, or it may already have started to send it, and the server cannot tell the next request from a late body. So I close the connection after such a refusal instead of keeping it alive. The branch for unreadable requests already does what is needed: it builds a response with keep-alive off, writes it, logs it and calls `close_after_draining`. I move that sequence into `answer_and_close` and use it for both cases. The response is still built with `OriginVerdict::absent`, so an early refusal does not name an allowed origin.

`awaits_continue` has to be strict about when a 100 is proper. An HTTP/1.0 caller must not receive one, so versions below 11 are excluded. A request with no body is already done after its header, so there is nothing to ask for. If the buffer still holds bytes after the header, the body is on its way and the caller is not waiting, so the interim answer can be left out. In those three cases the request is read to the end as before, and any refusal is left to the code after the read.

The value is compared with `beast::iequals`, because the expectation is case-insensitive. I considered answering 417 to an expectation other than `100-continue`, which HTTP permits. Today such a header has no effect on reading, and a caller that sends one would suddenly be refused, so I leave it ignored.

The size limit needs no extra code. `parser.body_limit(max_body_bytes)` is set before the header read, and Beast reports `http::error::body_limit` while finishing the header when `Content-Length` is larger than the limit. `read_request` passes that error to `unreadable_answer` before it considers a 100, so a caller that announces two mebibytes is not invited to send them. A chunked body has no announced size, so it can still receive a 100 and exceed the limit later. The error then comes from the body read and goes through the same function.

The time-out keeps its meaning. `stream.expires_after` is called once before `read_request`, and the deadline applies to the header read, the interim write and the body read together. I do not renew it after the 100, because the comment promises that a caller that goes quiet half-way is dropped, and a fresh allowance would stretch that. If writing the 100 fails, the error also goes through `unreadable_answer`. It is a transport error and not an HTTP one, so this should produce no answer, and the loop then breaks as it does for a connection that ended.

The `started` time point stays directly after a complete read in the session, so the logged time still excludes the wait for the body. For answers that close the connection, `answer_and_close` takes its own time point on entry, which is practically the same moment as today. The log line there still prints the method and target only when the header is done. That holds for an early refusal, so it is logged with its real method and path.

The 100 itself is an `http::response` with `http::empty_body`, written by Beast like the other answers. I do not build it with `make_response`, because that function sets headers meant for a final answer, such as `Vary`. An interim answer needs only its status line. I also do not log it, since the server's header promises one log line per request and the final answer provides that line.

A test should drive a raw socket, because a client library would hide the timing. It should send only a header with the expectation, read a 100, then send the body and read the final reply on the same connection. A second case should use a wrong Host and expect 421 with no 100 before it, followed by the end of the stream. Further cases should check that no 100 appears for HTTP/1.0, for a request without the expectation, and for a header and body sent in one write, although that last case relies on both arriving in the same read. An announced body over the limit should get its final refusal with no 100 first.

@@ -23,6 +23,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+using RequestParser = http::request_parser<http::string_body>;
+
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
 // After refusing a request that was not read in full, this much of the rest is read and dropped
@@ -57,6 +59,15 @@
   return it->value();
 }
 
+// Whether a caller whose header was just read holds its body back until it is told to go on
+// ("Expect: 100-continue"). Not so when there is no body or when some of it is here already, and
+// HTTP/1.0 knows no interim answers. Other expectations are ignored.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0 || parser.get().version() < 11) return false;
+  const auto expectation = header(parser.get(), http::field::expect);
+  return expectation && beast::iequals(*expectation, "100-continue");
+}
+
 // The answer to a request that could not be read: nothing when the connection just ended or went
 // idle, else the status that says what was wrong with it.
 std::optional<RouteReply> unreadable_answer(const beast::error_code& error) {
@@ -71,7 +82,8 @@
   return std::nullopt;
 }
 
-// Who is calling decides the answer before any route sees the request.
+// Who is calling decides the answer before any route sees the request. Only the header is looked
+// at, so a caller that awaits_continue() is judged before its body is asked for.
 std::optional<RouteReply> refusal(const http::request<http::string_body>& request, std::uint16_t port) {
   if (!host_is_ours(header(request, http::field::host), port)) {
     return error_reply(421, "This server answers only to 127.0.0.1:" + std::to_string(port) + " and localhost:" +
@@ -81,6 +93,40 @@
     return error_reply(403, "Origin not allowed");
   }
   return std::nullopt;
+}
+
+// Tells a caller that awaits_continue() to send its body; the final answer follows later.
+asio::awaitable<beast::error_code> send_continue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> interim{http::status::continue_, 11 /* HTTP/1.1 */};
+  [[maybe_unused]] auto [error, written] = co_await http::async_write(stream, interim, as_result);
+  co_return error;
+}
+
+struct ReadOutcome {
+  bool complete;                     // the parser holds the whole request
+  std::optional<RouteReply> answer;  // when not complete: what to answer before closing, if anything
+};
+
+// Reads one request in two steps, so that a caller waiting for leave to send its body gets it, or
+// gets its refusal instead. The caller of this function sets the time-out for all of it.
+asio::awaitable<ReadOutcome> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          RequestParser& parser, std::uint16_t port) {
+  [[maybe_unused]] auto [header_error, header_bytes] =
+      co_await http::async_read_header(stream, buffer, parser, as_result);
+  if (header_error) co_return ReadOutcome{false, unreadable_answer(header_error)};
+
+  if (awaits_continue(parser, buffer)) {
+    auto refused = refusal(parser.get(), port);
+    if (refused) co_return ReadOutcome{false, std::move(refused)};
+    const beast::error_code continue_error = co_await send_continue(stream);
+    if (continue_error) co_return ReadOutcome{false, unreadable_answer(continue_error)};
+  }
+
+  if (!parser.is_done()) {
+    [[maybe_unused]] auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, as_result);
+    if (body_error) co_return ReadOutcome{false, unreadable_answer(body_error)};
+  }
+  co_return ReadOutcome{true, std::nullopt};
 }
 
 http::response<http::string_body> make_response(RouteReply reply, unsigned version, bool keep_alive,
@@ -125,31 +171,39 @@
   stream.socket().close(ignored);
 }
 
+// Answers a request that was not read in full, and closes: what the caller may still send of it
+// could not be told from a next request.
+asio::awaitable<void> answer_and_close(beast::tcp_stream& stream, const RequestParser& parser, RouteReply reply,
+                                       std::chrono::milliseconds idle_timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  const int status = reply.status;
+  auto response = make_response(std::move(reply), 11 /* HTTP/1.1 */, false, OriginVerdict::absent, false);
+  stream.expires_after(idle_timeout);
+  [[maybe_unused]] auto [write_error, written] = co_await http::async_write(stream, response, as_result);
+  const bool header_read = parser.is_header_done();
+  log_line(header_read ? std::string_view(parser.get().method_string()) : "-",
+           header_read ? std::string_view(parser.get().target()) : "-",
+           header_read && parser.get().count("X-Api-Key") > 0, status, std::chrono::steady_clock::now() - started);
+  if (!write_error) co_await close_after_draining(stream, idle_timeout);
+}
+
 asio::awaitable<void> session(asio::ip::tcp::socket socket, RelayRoutes& routes, Connection connection) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(max_body_bytes);
-    // The time-out covers waiting for a request and reading all of it: a caller that goes quiet
-    // half-way is dropped instead of holding the connection for ever.
+    // The time-out covers waiting for a request and reading all of it, with any interim answer in
+    // between: a caller that goes quiet half-way is dropped instead of holding the connection for
+    // ever.
     stream.expires_after(connection.idle_timeout);
-    [[maybe_unused]] auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, as_result);
+    auto outcome = co_await read_request(stream, buffer, parser, connection.port);
+    if (!outcome.complete) {
+      if (!outcome.answer) break;
+      co_await answer_and_close(stream, parser, std::move(*outcome.answer), connection.idle_timeout);
+      co_return;
+    }
     const auto started = std::chrono::steady_clock::now();
-    if (read_error) {
-      auto answer = unreadable_answer(read_error);
-      if (!answer) break;
-      const int status = answer->status;
-      auto response = make_response(std::move(*answer), 11 /* HTTP/1.1 */, false, OriginVerdict::absent, false);
-      stream.expires_after(connection.idle_timeout);
-      [[maybe_unused]] auto [write_error, written] = co_await http::async_write(stream, response, as_result);
-      const bool header_read = parser.is_header_done();
-      log_line(header_read ? std::string_view(parser.get().method_string()) : "-",
-               header_read ? std::string_view(parser.get().target()) : "-",
-               header_read && parser.get().count("X-Api-Key") > 0, status, std::chrono::steady_clock::now() - started);
-      if (!write_error) co_await close_after_draining(stream, connection.idle_timeout);
-      co_return;
-    }
     stream.expires_never();  // a reply from a local model may take long; the caller waits for it
 
     auto& incoming = parser.get();
